The JSON debug form prints binary values and discarded values as Null. A log line then claims that the value was null, when it really held bytes or came from text that could not be parsed. That misleads whoever reads the log. A binary value should show that it is binary, with its length, its subtype if it has one, and its bytes in a readable escaped form on one line. Long binary values should show only their beginning, with the cut marked. A discarded value should show as Discarded. Text forms must stay as they are.

The switch in `append_json` ends in a `default` branch that appends `Null`, and the comment above it says that other kinds, such as binary values, print that way. Json is `nlohmann::ordered_json`, so the kinds that can reach this branch are `binary` and `discarded`. Neither of them is a null. The header lists Null as the first of the ordinary JSON forms, so a reader of the log takes it for a real null value.

The discarded case is the more misleading one. In the shared JSON header, `parse_bounded` returns a discarded value when exceptions are not allowed and the text nests too deeply. The library does the same for text that it cannot parse. If such a value is passed to `json`, the log line says `Null`, which reads as a valid answer that happened to be null. The two situations call for different investigations, so they need different words.

The binary case loses information outright. Take the six bytes 89 50 4E 47 0D 0A as a binary value without a subtype. Today the form is `Null`, and nothing in the line tells that there were bytes, how many there were, or how they began. With the new branch the form is `Binary { len: 6, bytes: b"\x89PNG\r\n" }`, which is enough to recognise the start of a PNG file.

I choose a record shape because this module already has `record` for named fields, and a binary value has up to three facts worth naming. `binary_form` collects them in a vector, since the subtype is optional, and hands the vector to the overload of `record` that takes a span. A value with the bytes 00 01 and subtype 5 gives `Binary { len: 2, subtype: 5, bytes: b"\0\x01" }`. Without a subtype the field is simply absent, so no invented default appears in the log.

An obvious shortcut is to pass the bytes to `text`, but that would be wrong for this data. `text` replaces every byte that is not valid UTF-8 with U+FFFD, as the lines just before its escaping show. For the PNG example, 89 would become a replacement character and the actual byte would be lost. It would also decode accidental multi-byte sequences as characters, although binary data makes no promise to be text. So the bytes get their own function, `byte_string`, which never decodes.

`byte_string` keeps printable ASCII, from 0x20 up to and including 0x7e, as it is, except for the quote and the backslash. Everything else without a short escape becomes `\x` and two hex digits, so 0x7f shows as `\x7f` and 0xff as `\xff`. The two digits are fixed by the `02x` format, which means that a following printable digit cannot be read as part of the escape. The `b` in front of the quote tells the reader that this is not a text form.

Both kinds of string need the same short escapes for the quote, the backslash, newline, carriage return, tab and NUL. They now sit in the cases of the switch inside `text`. Copying that list would let the two forms drift apart, so I move it into `short_escape`, which returns an empty view for a character that has no such escape. None of the six escapes is itself empty, so an empty view is a safe answer for "no short escape".

The move must not alter what `text` prints. Callers log paths, URLs and header values through it, and an existing test pins `"a\nb\rc\td\0e"` for a string that contains all four control characters. In `text`, the order of the decisions stays the same: first the short escape, then `needs_escape` with its `\u{..}` form, and finally the original bytes of the character. The order matters, because newline and the other three control characters also satisfy `needs_escape`, and they would turn into `\u{a}` and the like if that check came first.

The size of the output needs a limit of its own. A byte can take four characters, so a binary value of some megabytes would build a very large string only for most of it to be cut off again. I limit the shown bytes to 256 through `kMaxBinaryBytes`, which is plenty for recognising a file signature or a header. At the worst this is 1024 characters of escapes, so a binary member adds little to what an enclosing form already holds.

When bytes are left out, `byte_string` puts the `…` mark inside the closing quote, just as `text` does with its own cut. For 300 bytes of ff, the form starts with `Binary { len: 300, bytes: b"`, continues with 256 times `\xff`, and ends with `…" }`. The mark is unambiguous here, because the UTF-8 bytes of a real ellipsis in the data are above 0x7e and show as hex escapes. Exactly 256 bytes are shown in full and carry no mark.

The length comes first in the record and is always the full size, not the number of bytes shown. That way the reader can tell how much is missing after a cut. It also helps when the form as a whole runs past `kMaxLength` and `cut_to_length` shortens it, because the end of the form is what goes. An empty binary value gives `Binary { len: 0, bytes: b"" }`, which is again clearly different from a null.

In the switch, I replace the `default` branch with two named cases rather than putting the new cases in front of it. The remaining kinds are exactly these two, so a catch-all that prints `Null` would serve nothing except to hide a kind that a later version of the library might add. Without it, a compiler with switch warnings enabled can point at the missing case. The comment on other kinds goes away with the branch, since it would no longer be true.

The subtype is cast to `std::uint64_t` before it is formatted. Its type has probably not been the same in every version of the library, and an explicit wide unsigned type prints as a number in each case. `record` needs no change, and neither does the header, because `byte_string`, `binary_form` and `short_escape` are all internal to this unit. The opening comment does need an update, so that it names the binary path and still says clearly that the `kMaxLength` bound belongs to `text` and `json`.

Tests should pin the PNG example, a value with a subtype, an empty one, and the boundary at 256 and 257 bytes, where only the latter has the mark. One case should put a binary value in an object, for example under the key `icon`, to show that it works as a member and not just at the top level. A value built with `Json::value_t::discarded` should give `Discarded`. The existing expectation for the escaped text covers most of the shared escapes, and a quote and a backslash in the same byte string would cover the rest.

@@ -2,8 +2,10 @@
  * Builds the one-line debug forms used in log lines. text walks UTF-8 one code point at a time
  * through decode, replacing bytes that are not valid UTF-8 and escaping characters that would
  * break or hide the line. json walks a JSON value recursively through append_json, reusing text
- * for strings and keys and number for floats. Both keep their output to about kMaxLength bytes,
- * cut only at a character boundary, and mark the cut with "…".
+ * for strings and keys, number for floats and, for binary values, record around a byte_string of
+ * their first bytes. text and byte_string share the escapes of short_escape. Both text and json
+ * keep their output to about kMaxLength bytes, cut only at a character boundary, and mark the cut
+ * with "…".
  */
 #include "shared/debug_form.hpp"
 
@@ -20,6 +22,19 @@
 bool needs_escape(char32_t c) {
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xad || (c >= 0x200b && c <= 0x200f) ||
          (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
+}
+
+// The two-character escape of c, or an empty view when it has none.
+std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    case U'\0': return "\\0";
+    default: return {};
+  }
 }
 
 // Length of the UTF-8 sequence at s[i] and its code point; 0 when the bytes are not valid UTF-8.
@@ -43,6 +58,31 @@
   return len;
 }
 
+// At most this many bytes of a binary value are shown; its form still gives the full length.
+constexpr std::size_t kMaxBinaryBytes = 256;
+
+// b"..." with the short escapes of text. Printable ASCII stays as it is, and any other byte shows
+// as \x and two hex digits. Nothing is decoded: binary data need not be UTF-8, and U+FFFD would
+// hide which byte was there.
+std::string byte_string(std::span<const std::uint8_t> bytes) {
+  const auto shown = bytes.first(std::min(bytes.size(), kMaxBinaryBytes));
+  std::string out = "b\"";
+  out.reserve(shown.size() + 3);
+  for (const std::uint8_t b : shown) {
+    if (const std::string_view escape = short_escape(b); !escape.empty()) {
+      out += escape;
+    } else if (b >= 0x20 && b <= 0x7e) {
+      out += static_cast<char>(b);
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(b));
+    }
+  }
+  // As in text, the cut mark goes inside the closing quote.
+  if (shown.size() < bytes.size()) out += "…";
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::string text(std::string_view value) {
@@ -66,19 +106,13 @@
       ++i;
       continue;
     }
-    switch (c) {
-      case U'"': out += "\\\""; break;
-      case U'\\': out += "\\\\"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\0': out += "\\0"; break;
-      default:
-        if (needs_escape(c)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        } else {
-          out.append(value.substr(i, len));
-        }
+    // The short escapes come first: most of these characters also satisfy needs_escape.
+    if (const std::string_view escape = short_escape(c); !escape.empty()) {
+      out += escape;
+    } else if (needs_escape(c)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    } else {
+      out.append(value.substr(i, len));
     }
     i += len;
   }
@@ -130,6 +164,18 @@
   while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
   out.resize(end);
   out += kCut;
+}
+
+// Binary { len: 2, subtype: 5, bytes: b"\0\x01" }; the subtype is left out when the value has
+// none. The length goes first, so a cut further on does not take it away.
+std::string binary_form(const Json::binary_t& value) {
+  std::vector<std::pair<std::string_view, std::string>> fields;
+  fields.emplace_back("len", fmt::format("{}", value.size()));
+  if (value.has_subtype()) {
+    fields.emplace_back("subtype", fmt::format("{}", static_cast<std::uint64_t>(value.subtype())));
+  }
+  fields.emplace_back("bytes", byte_string(value));
+  return record("Binary", fields);
 }
 
 void append_json(std::string& out, const Json& value, std::size_t depth) {
@@ -190,8 +236,10 @@
       out += "}";
       return;
     }
-    // Other kinds, such as binary values, print as Null.
-    default: out += "Null"; return;
+    case Json::value_t::binary: out += binary_form(value.get_binary()); return;
+    // A parse without exceptions gives this for text it cannot read, so it must not look like a
+    // null that was really there.
+    case Json::value_t::discarded: out += "Discarded"; return;
   }
 }
 
